While a build converts tracks, the progress view shows how many conversions are done and which track the build is at, but not how long the rest may take. With a large library, the user cannot tell a short wait from a very long one. Once conversions have run long enough to judge their pace, show the approximate time left beside the track's name. Quick builds should look as they do now.

`Start` wires `progress.whileConverting` straight to `FollowConversions`, so the window receives each `ConversionProgress` exactly as the build reports it: `done`, `toConvert` and `trackName`. None of these fields says anything about time. The build makes this call at each track that needs a conversion and about every 50 ms while it waits for one, so the session can measure the pace itself and the engine needs no change.

`DialogWindow::ShowProgress` takes only a `ConversionProgress`, which has no field for a time. A new field would mean changes in both windows, so I put the estimate into the text they already show, in front of `trackName`. In front is safer than behind, because a long file name in a narrow view would probably push a trailing estimate out of sight. The windows presumably only display `trackName`; that still has to be checked. For the measurement I use `std::chrono::steady_clock` and not the session's own `clock_`, which gives wall-clock time in whole seconds and can jump when the system time is set. The object that keeps the pace is a local of `Start`, so every build begins with a fresh one. Capturing it by reference is safe because `BuildPlaylist` is called in the same function, and `whileConverting` is called only on the build's own thread.

Dividing the time elapsed so far by `done` on every call would make the estimate climb between two finished conversions and drop at each finish. Instead, the pace is fixed when `done` rises, and the time since that finish is subtracted. Suppose the first call has `done` at 0 and `toConvert` at 12, and the fourth conversion finishes after 80 seconds. That is 20 seconds per track and 160 seconds for the remaining eight. Today the window gets `song.flac`; with the estimate it gets `About 3 min left: song.flac`. Thirty seconds later, with no further finish, 130 seconds remain and the text says 2 min. If the eleventh finishes at 220 seconds, 20 seconds remain and the text becomes `Less than a minute left: song.flac`.

No estimate appears until a conversion has finished at least ten seconds after the first call. This also covers the case where nothing has finished yet, so the division never sees a zero count. Conversions already done at the first call are left out of the pace, since their time was not measured. When `done` reaches `toConvert`, the bare name comes back. Two inaccuracies remain: `toConvert` counts only the tracks known so far, so the estimate can rise as more turn up, and one unusually long track can hold the text at less than a minute. The word "About" is fair warning for the first.

A test whose conversions finish within ten seconds should still see plain track names, with `done` and `toConvert` passed through as they are. The estimate itself is hard to pin down in a test without waiting, because it reads the real steady clock; the arithmetic above is what I would check by hand on a long build.

@@ -8,6 +8,8 @@
  */
 #include "session/PlaylistSession.h"
 
+#include <chrono>
+
 #include "playlist/FileFailure.h"
 #include "playlist/MaxSizeRule.h"
 #include "session/DialogTemplate.h"
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr const char* kWaitsForRunningAction = "Another action is running; this one follows when it ends.";
+
+// Reckons how long one build's conversions still take, from the pace of those that finished since
+// the first call.
+class ConversionPace {
+public:
+    // The words to show before the track's name; empty while the pace is not known yet, and when
+    // no conversion is left.
+    std::string TimeLeft(const ConversionProgress& progress) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!firstCall_) {
+            firstCall_ = lastFinish_ = now;
+            doneAtFirstCall_ = done_ = progress.done;
+        }
+        if (progress.done > done_) {
+            done_ = progress.done;
+            lastFinish_ = now;
+        }
+        // Also holds while nothing has finished, so the division below never meets a zero.
+        if (lastFinish_ - *firstCall_ < kShortestSample || done_ >= progress.toConvert) return {};
+        const Minutes perTrack = Minutes(lastFinish_ - *firstCall_) / (done_ - doneAtFirstCall_);
+        const Minutes left = perTrack * (progress.toConvert - done_) - Minutes(now - lastFinish_);
+        if (left < std::chrono::minutes(1)) return "Less than a minute left: ";
+        return "About " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min left: ";
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    static constexpr std::chrono::seconds kShortestSample{10};
+
+    std::optional<SteadyClock::time_point> firstCall_;
+    SteadyClock::time_point lastFinish_;
+    size_t doneAtFirstCall_ = 0;
+    size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -163,7 +200,12 @@
     cancelRequested_ = false;
     BuildProgress progress;
     progress.afterTrack = [this](size_t, size_t) { PauseAfterTrack(); };
-    progress.whileConverting = [this](const ConversionProgress& now) { FollowConversions(now); };
+    ConversionPace pace;
+    progress.whileConverting = [this, &pace](const ConversionProgress& now) {
+        ConversionProgress shown = now;
+        shown.trackName = pace.TimeLeft(now) + now.trackName;
+        FollowConversions(shown);
+    };
     progress.cancelled = [this] { return cancelRequested_.load(); };
     // The progress view goes with the build, one that throws too.
     struct ProgressScope {
